Every rebuild of the prints table empties the row layout and fills it again, even when a click only ticks one print and no row changes place. The header checkbox also gets a new handler each time, although its behaviour depends only on whether there are prints. With many prints, each small click therefore costs layout work for the whole list. A rebuild should leave rows and section headers that are already in the right place alone, and touch only those that arrive, leave or move. What the table shows, its order and its collapsed sections must stay as they are.

The table already keeps its row widgets between rebuilds, but it doesn't keep their arrangement. Near its end, `rebuild()` runs a loop that takes every item out of `rowList_` and deletes it. The `section` lambda then adds the headers and rows again one by one. The widgets survive, but each layout item is thrown away and made anew on every pass.

That would be reasonable if most rebuilds changed the order, but they don't. Ticking a print, opening a breakdown or collapsing a section leaves the sequence of headers and rows exactly as it was. Rows call `rebuild()` from their own code too, and changes in the stores request further passes, so passes that change nothing in the layout are probably the most frequent ones.

Take a table with no favourites and three custom prints A, B and C. The layout holds four items: `customHeader_`, A, B, C. Ticking A currently deletes all four items and creates four new ones in the same order, and the layout is invalidated along the way. With the new code, each of the four positions already holds the widget wanted there, so no item is taken out or inserted.

The approach I choose is to separate deciding what the list should contain from changing the layout. The `section` lambda still presents the header, creates missing rows and refreshes every row, but instead of adding to the layout it collects entries: a widget and whether it should be visible. Once both sections have been collected, `arrangeRows()` compares that sequence with the layout and corrects the differences.

A cheaper-looking alternative is to remember the previous sequence and skip the layout step when it is equal. That needs another member to keep in step with the layout, and it still falls back to the full refill as soon as one print is starred or deleted. The layout itself already knows its current order, so comparing against it needs no extra state and also handles the small changes well.

The first step of the arrangement takes out whatever is no longer wanted: rows of prints that have left, and the header of a section that became empty. It walks from the last position to the first, so taking one item out doesn't shift the positions still to be examined. Deleting the result of `takeAt()` deletes the layout item and not the widget, just as the present loop does.

This step matters for correctness as well as for speed. A removed row is hidden and passed to `deleteLater()`, because the rebuild may be running inside a click on that very row. Its widget therefore still exists when the layout is arranged. Today it leaves the layout because everything does; in the new code it leaves because it isn't among the entries. Deleting B from the example takes out one item, where today four are taken out and three put back.

The second step goes through the positions from the top. If the right widget is already there, nothing happens. Otherwise the widget is removed from wherever it is, which does nothing for a new row, and inserted at its position. All earlier positions are settled by then, so the widget can only come from further down, and its removal doesn't disturb them.

Starring B in the example shows this. The wanted sequence becomes `favoritesHeader_`, B, `customHeader_`, A, C. The favourites header is inserted at position 0, B is moved to position 1, and the remaining three are found in place. That is two insertions, where the present code deletes four items and creates five.

Moves in the other direction need one extra check. Suppose favourites A and B stand above the custom print C, and A loses its star. At position 1 the layout has A but B is wanted, and B is right behind it. Moving B up, then the custom header, would shift everything that A passed. If the next position holds the wanted widget, I take out the one in front instead; A is inserted again when its own position is reached, so the whole change is one item out and one in.

A print that appears twice in the list is an unlikely case, but it should not become worse. Both occurrences share one row, because the map is keyed by the print's address. Today the second `addWidget()` probably moves that row to the later place. In the new code, removing the row can leave the layout shorter than the requested position, so the insertion index is bounded by `count()`, and the row ends up at its last place.

Visibility keeps its present order relative to the layout: a row gets `setVisible()` only after it has been placed, since a new row has to be laid out before it is shown. Rows of a collapsed section stay in the layout, hidden, so collapsing and expanding changes visibility and no positions. A header is always visible when it is among the entries, and the header of an empty section is hidden before the arrangement, as it is now.

The header checkbox has the same problem on a smaller scale. It needs a handler when there are prints and none otherwise, yet `setOnChanged()` runs on every pass. `isInteractive()` tells whether it has a handler, so when that equals `empty` the two disagree and the handler has to be replaced; otherwise it can stay. This also avoids replacing the handler while a click on the checkbox is being handled, as long as the list doesn't become empty or non-empty in that click.

A test should compare the order of widgets in the row layout with the model's sections after starring, unstarring, adding and deleting, including a change that empties a section. It should also check that ticking a print keeps the same `QLayoutItem` pointers, which fails under the present code. Beyond that, a deleted print's row must be out of the layout before the event loop destroys it, and collapsing a section must hide its rows without moving them. The existing checks on rows, section states and breakdowns should hold unchanged.

@@ -4,6 +4,8 @@
  * are followed at once by rebuild(), while changes in the export and utility stores request a
  * rebuild through rebuildSoon_. Row widgets are kept between rebuilds in a map keyed by the
  * print's address, so a rebuild drops, adds and reorders rows without recreating those that stay.
+ * The layout of the rows is kept in the same way: arrangeRows() compares it with the wanted order
+ * and touches only what is new, gone or out of place.
  * The deletion question and the print editor run as tasks owned by the table's scope.
  */
 #include "features/export/internal/prints_table.h"
@@ -30,12 +32,76 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace kavrin {
 
 using namespace printsTable;
+
+namespace {
+
+// One widget of the row list; its place in the sequence is its place in the layout. A section
+// header always shows, a row only while its section is expanded.
+struct RowListEntry {
+    QWidget *widget;
+    bool visible;
+};
+
+// Takes out of the layout what is not among the entries: the rows of prints that left and the
+// header of a section without prints.
+void takeOutUnlisted(QVBoxLayout &layout, const std::vector<RowListEntry> &entries) {
+    std::unordered_set<const QWidget *> listed;
+    for (const RowListEntry &entry : entries) {
+        listed.insert(entry.widget);
+    }
+    // From the end, so that taking one out does not shift the positions still to be examined.
+    for (int i = layout.count() - 1; i >= 0; --i) {
+        if (!listed.contains(layout.itemAt(i)->widget())) {
+            // Deletes the layout item, not the widget in it.
+            delete layout.takeAt(i);
+        }
+    }
+}
+
+// Makes the widget the one at `position`. The positions before it are settled already, so a widget
+// that is in the layout but not here stands further down.
+void placeAt(QVBoxLayout &layout, int position, QWidget *widget) {
+    const auto widgetAt = [&layout](int index) -> QWidget * {
+        // Null past the last item.
+        QLayoutItem *item = layout.itemAt(index);
+        return item == nullptr ? nullptr : item->widget();
+    };
+    if (widgetAt(position) == widget) {
+        return;
+    }
+    if (widgetAt(position + 1) == widget) {
+        // The one in front is what moved down. Taking it out brings this widget and all behind it
+        // into place, and it is inserted again when its own position is reached.
+        delete layout.takeAt(position);
+        return;
+    }
+    // Does nothing for a new row, which is not in the layout yet.
+    layout.removeWidget(widget);
+    // The bound only matters for a print listed twice: its one row ends up at its last place.
+    layout.insertWidget(std::min(position, layout.count()), widget);
+}
+
+// Brings the layout in line with the entries and leaves alone every item that is in its place.
+void arrangeRows(QVBoxLayout &layout, const std::vector<RowListEntry> &entries) {
+    takeOutUnlisted(layout, entries);
+    int position = 0;
+    for (const RowListEntry &entry : entries) {
+        placeAt(layout, position, entry.widget);
+        // It follows placeAt() because a new row has to be laid out before it is shown.
+        entry.widget->setVisible(entry.visible);
+        ++position;
+    }
+}
+
+} // namespace
 
 bool systemWideShortcutsAvailable(const AppContext &context) {
     return context.globalHotkeys != nullptr && context.globalHotkeys->available();
@@ -232,8 +298,10 @@
 }
 
 // Brings the widgets in line with the model: card visibility, tooltip, header checkbox, removal of
-// old rows, then the layout from scratch. It may be called from a row's own click handler, so
-// nothing a row is still executing in may be deleted directly.
+// old rows, then the order of headers and rows. Most calls change no order, so the layout is
+// compared with the wanted sequence and corrected where they differ, not filled anew. It may be
+// called from a row's own click handler, so nothing a row is still executing in may be deleted
+// directly.
 void PrintsTable::rebuild() {
     ++rebuilds_;
     // A copy of the list, not a reference: its shared pointers keep the listed prints alive for
@@ -254,18 +322,22 @@
     }
 
     headerCheckbox_->setValue(model_->allSelected());
-    // With no prints the checkbox gets an empty handler, as there is nothing to toggle.
-    headerCheckbox_->setOnChanged(empty ? std::function<void(bool)>()
-                                        : std::function<void(bool)>([this](bool) { onHeaderCheckbox(); }));
-
-    // Rows of prints that left go; the rest are kept and put back in order.
+    // With no prints the checkbox gets an empty handler, as there is nothing to toggle. It is
+    // replaced only when the first print came or the last one left.
+    if (headerCheckbox_->isInteractive() == empty) {
+        headerCheckbox_->setOnChanged(empty ? std::function<void(bool)>()
+                                            : std::function<void(bool)>([this](bool) { onHeaderCheckbox(); }));
+    }
+
+    // Rows of prints that left go; the rest are kept, and those out of place are moved below.
     std::unordered_set<const PrintModel *> present;
     for (const auto &print : prints) {
         present.insert(print.get());
     }
     for (auto it = rows_.begin(); it != rows_.end();) {
         if (!present.contains(it->first)) {
-            // Later: this may run inside a click on that very row.
+            // Later: this may run inside a click on that very row. Until then the widget still
+            // exists; arrangeRows() takes it out of the layout, as it is no longer listed.
             it->second->hide();
             it->second->deleteLater();
             // The model drops what it keeps for this print while the key is still at hand. The
@@ -277,22 +349,23 @@
             ++it;
         }
     }
-    while (rowList_->count() > 0) {
-        // Deletes the layout item, not the widget in it: headers and rows remain children of the
-        // rows widget and are added again below in their new order.
-        delete rowList_->takeAt(0);
-    }
 
     const PrintsTableModel::Sections sections = model_->sections();
     QWidget *rowsHost = rowList_->parentWidget();
+    // What the list shows from top to bottom. It is collected first and compared with the layout
+    // once it is complete.
+    std::vector<RowListEntry> entries;
+    // A row for each print and the two section headers.
+    entries.reserve(prints.size() + 2);
     const auto section = [&](QWidget *header, const QString &title, const std::vector<std::shared_ptr<PrintModel>> &list,
                              bool expanded) {
         if (list.empty()) {
+            // Without an entry it also leaves the layout.
             header->hide();
             return;
         }
         static_cast<SectionHeader *>(header)->present(u"%1 (%2)"_s.arg(title).arg(list.size()), expanded);
-        rowList_->addWidget(header);
+        entries.push_back({header, true});
         for (const auto &print : list) {
             // A reference into the map: for a new print operator[] creates a null entry, and
             // assigning through the reference stores the new row there. A known print yields its
@@ -303,15 +376,14 @@
                 item->setParent(rowsHost);
             }
             item->refresh(model_->isBreakdownOpen(*print));
-            rowList_->addWidget(item);
             // Rows of a collapsed section stay in the layout, which gives hidden widgets no space.
-            // Expanding shows the same widgets again. It follows addWidget() because a new row has
-            // to be laid out before it is shown.
-            item->setVisible(expanded);
+            // Expanding shows the same widgets again, without moving any.
+            entries.push_back({item, expanded});
         }
     };
     section(favoritesHeader_, u"Favorite prints"_s, sections.favorites, model_->favoritesExpanded());
     section(customHeader_, u"Custom Prints"_s, sections.custom, model_->customExpanded());
+    arrangeRows(*rowList_, entries);
 }
 
 void PrintsTable::onHeaderCheckbox() {
